The question mark, the exclamation marks and the information sign in the message box pictures are drawn as text in DejaVu Sans. On a machine without that font another one is substituted, so the shape, weight and position of these marks differ from one installation to the next. We want these marks to have the same bold shape everywhere, whatever fonts are installed, and to sit exactly in the middle of their badges, or in the lower part of the warning triangle. Colours, badges and picture numbers stay as they are; slightly different mark shapes are fine.

Each mark in these pictures goes through drawMark, which builds a QFont for "DejaVu Sans", sets a pixel size of 22 and bold, and calls drawText with Qt::AlignCenter. The file comment promises a picture painted into a 32-pixel pixmap, which suggests a fixed image. For the marks that promise is only as good as the font database of the machine that runs the program.

The cause is that QFont treats the family name as a request. If DejaVu Sans is missing, Qt silently picks a substitute, and the 22-pixel size then applies to a font with other proportions. The stroke weight, the width of the question mark and the shape of the dot all follow the substitute. Nothing fails, so the only symptom is a picture that looks different.

There is a second weakness, which exists even when the font is present. Qt::AlignCenter centres the line of text by the font's ascent and descent and by the advance width of the character. It does not centre the visible ink. A mark such as "!" has no descender, so its ink can sit off the middle of a round badge, and the amount depends on the font. In a picture this small, a pixel of offset is easy to see.

I want the marks to be shapes that this code owns. QPainterPath is already used here for the outline of the key, so describing three small marks as paths fits the existing approach and needs no new include. Bundling a font would need a resource and registration elsewhere, and a list of fallback families would only narrow the variation. Measuring the text and centring its bounding rectangle would cure the offset, but the shape would still come from whichever font is found.

The three marks should look like one family, so I give them shared dimensions. Each runs from y 8 to y 24 and is symmetrical about x 16 in its overall extent, which puts the centre of its bounds at (16, 16), the middle of the 32-pixel square. Each has a round dot 4 pixels across, at the bottom for the question and exclamation marks and at the top for the information sign. Naming those values next to kSize keeps the outlines from drifting apart if someone adjusts them later.

The exclamation mark is a bar that tapers from 5 pixels wide at y 8 to 3 pixels wide at y 18, with the dot from y 20 to y 24. The information sign has its dot from y 8 to y 12 and a stem 4 pixels wide from y 14 to y 24. Both leave a gap of 2 pixels between the dot and the rest, which should be enough to survive antialiasing. Straight edges on whole pixels, such as the sides of the stem, also stay crisp.

The question mark needs more care, because writing both sides of its hook by hand would be hard to read and harder to change. I describe only the centre line: an arc that starts at the left, passes over the top and ends at the lower right, followed by a quadratic curve that turns down into the stem at x 16. QPainterPathStroker then widens that line to 3 pixels. The arc's rectangle starts at y 9.5, so half the stroke width brings the outer edge to y 8, level with the other marks. The control point at y 16.75 lies close to the tangent at the end of the arc, so the join is smooth.

Once the marks are paths, drawMark shrinks to a fillPath call with the requested colour. fillPath ignores the painter's current pen, and this matters because the warning triangle is drawn with a 2-pixel outline pen just before its mark. Using drawPath instead would put that outline around the mark unless the pen were reset first. The colours that are passed in stay the same, so white, olive, blue and red marks keep their meaning.

The warning triangle is the one case that does not centre its mark in the whole square. Today it passes a box that starts at y 6 and is 26 pixels high, so the text line is centred on y 19. With a path, a box is no longer the natural parameter, because there is nothing left to align. A downward shift of 3 pixels gives the same centre, so the exclamation mark covers y 11 to y 27 there.

Take number 5 as an example. Under the present code, the "i" is a 22-pixel glyph in a 32 by 32 box, and its top and bottom depend on the font that Qt resolves. With the outlines, the blue sign always occupies x 14 to x 18 and y 8 to y 24. For number 3 the present code centres a line of text on y 19, with the ink somewhere around it, whereas the new mark has its bounds centred exactly on y 19.

Callers should need no change. MessageBoxPicture keeps its signature and its numbers, and TFrmUserMsg passes i + 1 and hands the result straight to setPixmap. The default branch still paints the key, which involves no mark. The visible difference is the shape of the marks themselves, so any stored reference image of pictures 1, 3, 4 or 5 would have to be renewed; I expect there is none, but that still has to be checked.

A test could pin this down without comparing whole images. For number 5, the pixel at (16, 20) should be the blue of the mark, and the pixel at (16, 13) should show the pale badge through the gap. For number 4, the pixel at (16, 12) should be olive and the pixel at (16, 19) should be the badge colour. The triangle and the question mark are best checked by eye as well, because the balance of a curve or the space left around a mark is hard to express as a handful of pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the message box's pictures into a transparent 32-pixel pixmap with antialiasing.
  * MessageBoxPicture picks a painting routine by number, and the routines combine a round badge, a
- * bold centred mark and shapes of their own.
+ * bold centred mark and shapes of their own. The marks are outlines defined here, not text, so the
+ * pictures do not depend on the installed fonts.
  */
 #include "gui/screen/MessageBoxIcons.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr qreal kCentre = kSize / 2.0;
+
+// Every mark reaches from kMarkTop to kMarkBottom, which centres it in the square, and has a round
+// dot of diameter kMarkDot at one end.
+constexpr qreal kMarkTop = 8;
+constexpr qreal kMarkBottom = 24;
+constexpr qreal kMarkDot = 4;
 
 void drawBadge(QPainter& painter, const QColor& fill, const QColor& rim)
 {
@@ -23,14 +31,56 @@
     painter.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
 }
 
-void drawMark(QPainter& painter, const QColor& colour, const QString& mark, QRectF box = QRectF(0, 0, kSize, kSize))
+void addDot(QPainterPath& mark, qreal top)
 {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(22);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, mark);
+    mark.addEllipse(QRectF(kCentre - kMarkDot / 2, top, kMarkDot, kMarkDot));
+}
+
+QPainterPath exclamationMark()
+{
+    QPainterPath mark;
+    // The bar tapers from 5 pixels wide to 3 and ends 2 pixels above the dot.
+    mark.moveTo(kCentre - 2.5, kMarkTop);
+    mark.lineTo(kCentre + 2.5, kMarkTop);
+    mark.lineTo(kCentre + 1.5, 18);
+    mark.lineTo(kCentre - 1.5, 18);
+    mark.closeSubpath();
+    addDot(mark, kMarkBottom - kMarkDot);
+    return mark;
+}
+
+QPainterPath informationMark()
+{
+    QPainterPath mark;
+    addDot(mark, kMarkTop);
+    const qreal stemTop = kMarkTop + kMarkDot + 2;
+    mark.addRect(QRectF(kCentre - 2, stemTop, 4, kMarkBottom - stemTop));
+    return mark;
+}
+
+QPainterPath questionMark()
+{
+    const qreal width = 3;
+    // The hook is the centre line of the stroke: from the left over the top to the lower right,
+    // then curving down into the stem.
+    const QRectF bow(kCentre - 4, kMarkTop + width / 2, 8, 6);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(kCentre, 16.75, kCentre, 18);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    addDot(mark, kMarkBottom - kMarkDot);
+    return mark;
+}
+
+// Fills the mark without an outline, moved down by the given number of pixels.
+void drawMark(QPainter& painter, const QColor& colour, const QPainterPath& mark, qreal down = 0)
+{
+    painter.fillPath(mark.translated(0, down), colour);
 }
 
 void drawStop(QPainter& painter)
@@ -49,9 +99,9 @@
     painter.setPen(QPen(QColor(90, 70, 0), 2));
     painter.setBrush(QColor(255, 210, 0));
     painter.drawPolygon(triangle);
-    // The mark's box starts 6 pixels down, so the exclamation mark sits in the lower, wider part
-    // of the triangle.
-    drawMark(painter, QColor(220, 0, 0), QStringLiteral("!"), QRectF(0, 6, kSize, kSize - 6));
+    // The mark is moved 3 pixels down, so the exclamation mark sits in the lower, wider part of
+    // the triangle.
+    drawMark(painter, QColor(220, 0, 0), exclamationMark(), 3);
 }
 
 void drawKey(QPainter& painter)
@@ -83,17 +133,17 @@
     switch (number) {
     case 1:
         drawBadge(painter, QColor(0, 150, 60), QColor(0, 90, 30));
-        drawMark(painter, Qt::white, QStringLiteral("?"));
+        drawMark(painter, Qt::white, questionMark());
         break;
     case 2: drawStop(painter); break;
     case 3: drawWarning(painter); break;
     case 4:
         drawBadge(painter, QColor(250, 250, 225), QColor(128, 128, 0));
-        drawMark(painter, QColor(128, 128, 0), QStringLiteral("!"));
+        drawMark(painter, QColor(128, 128, 0), exclamationMark());
         break;
     case 5:
         drawBadge(painter, QColor(230, 238, 255), QColor(0, 0, 200));
-        drawMark(painter, QColor(0, 0, 220), QStringLiteral("i"));
+        drawMark(painter, QColor(0, 0, 220), informationMark());
         break;
     // Any number outside 1 to 5, including 0 and negatives, gets the key.
     default: drawKey(painter); break;
